When a check in the screen opener tests fails, the output rarely says why. A failed visibility or focus check reports little more than a false boolean, a missing tray entry reports only the text that was looked up, and a window that was rebuilt shows up as two lists of addresses. These tests depend on focus and window state, so such failures are hard to read afterwards. Failures of these checks should say which window or tray entry was concerned and what was open, active or offered at that moment. No existing check may be weakened.

These tests mostly ask two questions about windows: does this one show, and does that one have the focus. Both are asked as plain booleans today. `EXPECT_TRUE(windows.popover()->isVisible())` can only report that the value was false, and `ASSERT_TRUE(QTest::qWaitForWindowActive(&popover))` can only report that the wait ran out. In neither case does the output say what was on the screen instead, which is the first thing I need to know when a popover closes or stays open against expectation.

The cause is that the useful facts exist only while the test runs. Which widget `QApplication::activeWindow()` returns and which top-level windows are visible are gone once the fixture is torn down. If the output does not record them at the moment of failure, the only way to learn them is to reproduce the failure, and a focus problem is exactly the kind that may not come back on demand.

Take the check after `focusElsewhere()` in the focus test. If the popover wrongly stays open, the present output says that `popover.isVisible()` is true, that false was expected, and "closed on focus loss". With the new form the same failure also contains `vantory::Popover (visible)`, then `active: QWidget (visible)`, then the list of top-level windows. That tells me the other window did take the focus and the popover ignored the loss, rather than the focus never having moved.

The building block is a pair of small functions. `described` turns one window into its class name, its title if it has one, and whether it is visible, and it accepts a null pointer by answering "no window". `allWindows` puts the active window first and then lists every top-level widget. I prefer class names to addresses because they stay the same between runs and mean something to whoever reads the log.

On top of these I want predicates that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append the window list with `<<` to every check. That works for a single odd check, and I use it for a few, but repeated over a dozen visibility checks it is noise and easily forgotten in the next one. The existing texts such as "the next click opens" still follow the predicate, so the intent and the facts appear together.

There are two visibility predicates, `shown` and `hidden`, rather than one that is negated. If I wrote `EXPECT_FALSE(shown(window))`, a null pointer would satisfy it, and a window that does not exist would count as properly closed. `hidden` therefore demands that the window exists and is not visible. This keeps the closing checks at least as strict as the direct calls to `isVisible()`, which cannot pass on a null pointer in any sensible way.

Focus waits get `becomesActive`, which calls the same `qWaitForWindowActive` with the same default timeout and describes the windows only when the wait fails. The `focusElsewhere` lambda can return that result directly, since `ASSERT_TRUE` accepts it just as it accepts a `bool`. The order of showing, activating and waiting stays as it is, which matters because the following toggles depend on where the focus is at that point.

The wait for the strip is written out in two tests with the same 1000 millisecond limit, so it becomes a fixture helper, `stripAppears`. Its failure message includes `stripWanted()`. According to the status item's interface the strip can stay away because it is not wanted, because a panel shows the line, or because it is held back. Printing the wanted flag separates the first of these from the others without touching the item.

`menuEntry` has a different gap. It streams only the text it looked for, so a lookup of "설정" that fails prints "설정" and nothing else. An entry that was reworded, one that was dropped and a menu that is empty all look the same. The new message names the missing entry and lists the texts the menu does offer, marking disabled ones and skipping separators. It still records a failure and returns null, so callers that assert on the result behave as before.

The loop over the tray entries runs twice, and some of its assertions name neither the round nor the entry. `ASSERT_NE(action, nullptr)` and the check that the popover opened are examples. A `SCOPED_TRACE` at the top of the body covers all of them at once, including failures recorded inside `menuEntry`. With it, a popover that fails to open for the second entry in the second round is reported with "round 2, entry 설정". The texts that individual checks stream today then become redundant inside the loop.

After the loop, `made[0]` and `made[1]` are compared as whole vectors of pointers. If one window were rebuilt, the output would be two lists of addresses, and I would have to count positions to find the entry. I store the entry's text beside each window and compare the pairs position by position, so the message names the entry that built its window again. The size comparison comes first, so together the checks demand exactly what the vector comparison demands.

Two places deserve an explicit check because a later failure, or a later pass, is ambiguous without one. The second `activated()` signal should reopen the popover, yet only the `Qt::WA_KeyboardFocusChange` attribute is examined before Escape is sent. An attribute can probably outlive the first opening, so the Escape check might pass on a popover that was never reopened. Similarly, `syncs` staying at 0 does not say whether the refresh entry was still disabled or its hook was not called, so I check `isEnabled()` just before the trigger. Both expectations follow from what the surrounding comments state about the toggle and the menu refresh.

The edit sheet test has one compound condition: visible and window-modal joined by `&&`. A failure cannot tell which half was wrong. Splitting it into a visibility check and an `EXPECT_EQ` on `windowModality()` asks for the same two things and reports them separately. The tuple comparison above it stays as it is and gains the window list, because a count of 0 or 2 sheets makes sense only beside the windows that were counted.

The extra work has to stay out of passing runs. GoogleTest evaluates streamed operands only when a check fails, and the predicates build their text only on the failing branch, so no widget list is assembled on success. The trace message is the exception, since it is formatted on every iteration, but that is one short string for each entry. None of the helpers processes events except the waits that already do so, so the timing these tests rely on should not shift. No test has to be written for the helpers themselves; the existing tests exercise their succeeding branches.

@@ -22,6 +22,50 @@
 using namespace vantory;
 
 namespace {
+
+// One window for a failure message: its class, its title when it has one, and whether it shows.
+std::string described(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    return text + (window->isVisible() ? " (visible)" : " (hidden)");
+}
+
+// The window with the focus and every top-level window, for failures that hang on what else is open.
+std::string allWindows()
+{
+    std::string text = "active: " + described(QApplication::activeWindow()) + "\ntop-level windows:";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        text += "\n  " + described(window);
+    return text;
+}
+
+// Whether the window exists and shows; a failure tells what there is instead.
+::testing::AssertionResult shown(const QWidget* window)
+{
+    if (window && window->isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(window) << "; " << allWindows();
+}
+
+// Whether the window exists and does not show: a window never made is no closed one.
+::testing::AssertionResult hidden(const QWidget* window)
+{
+    if (window && !window->isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(window) << "; " << allWindows();
+}
+
+// Waits for the window to take the focus; a failure tells which one has it.
+::testing::AssertionResult becomesActive(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(window) << " did not take the focus; " << allWindows();
+}
 
 // The windows over stand-in screens that record what they were made for.
 class ScreenOpenerTest : public ::testing::Test {
@@ -39,8 +83,21 @@
         for (QAction* action : windows.trayMenu()->actions())
             if (action->text() == QString::fromUtf8(text))
                 return action;
-        ADD_FAILURE() << text;
+        std::string entries;
+        for (const QAction* action : windows.trayMenu()->actions())
+            if (!action->isSeparator())
+                entries += "\n  " + action->text().toStdString() + (action->isEnabled() ? "" : " (disabled)");
+        ADD_FAILURE() << "no tray entry \"" << text << "\"; the menu offers:" << entries;
         return nullptr;
+    }
+
+    // Waits for the strip, which first shows once the event loop runs.
+    ::testing::AssertionResult stripAppears() const
+    {
+        if (QTest::qWaitFor([this] { return delegate.item()->stripShown(); }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no strip, wanted: " << delegate.item()->stripWanted() << "; " << allWindows();
     }
 
     // Set by the dashboard factory to the opener it was handed last, so tests can open the edit
@@ -71,25 +128,26 @@
 TEST_F(ScreenOpenerTest, StripClicksALaterLaunchAndTrayEntriesOpenEachWindowOnceOrLogInAndCloseThePopover)
 {
     QWidget* strip = delegate.item()->view()->window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.item()->stripShown(); }, 1000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip));
+    ASSERT_TRUE(stripAppears());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip)) << allWindows();
     // A left click on the strip opens the popover; the item's activated signal then toggles it
     // shut and open again.
     QTest::mouseClick(strip, Qt::LeftButton);
-    EXPECT_TRUE(windows.popover()->isVisible());
+    EXPECT_TRUE(shown(windows.popover())) << "a left click opens it";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(windows.popover())->role(), QAccessible::Dialog)
         << "no filler to a screen reader";
     Q_EMIT delegate.item()->activated();
-    EXPECT_FALSE(windows.popover()->isVisible());
+    EXPECT_TRUE(hidden(windows.popover())) << "the signal closes an open popover";
     Q_EMIT delegate.item()->activated();
+    EXPECT_TRUE(shown(windows.popover())) << "the next signal opens it again";
     EXPECT_TRUE(windows.popover()->testAttribute(Qt::WA_KeyboardFocusChange)) << "focus drawn from the first frame";
     // Escape is sent to the label inside the popover, not to the popover itself.
     QTest::keyClick(windows.popover()->findChild<QLabel*>(), Qt::Key_Escape);
-    EXPECT_FALSE(windows.popover()->isVisible()) << "Escape closes it";
+    EXPECT_TRUE(hidden(windows.popover())) << "Escape closes it";
     EXPECT_EQ(windows.calendarWindow(), nullptr);
     // A right click on the strip opens the settings window instead.
     QTest::mouseClick(strip, Qt::RightButton);
-    EXPECT_TRUE(windows.settingsWindow() && windows.settingsWindow()->isVisible());
+    EXPECT_TRUE(shown(windows.settingsWindow())) << "a right click opens the settings";
 
     // --login opens no calendar window; --show-calendar does.
     windows.handleArguments({QStringLiteral("vantory"), QStringLiteral("--login")});
@@ -99,7 +157,7 @@
     windows.calendarWindow()->close();
     // A hand-over with only the program name brings back the calendar window closed just before.
     delegate.activate({QStringLiteral("vantory")}); // the single-instance hand-over
-    EXPECT_TRUE(windows.calendarWindow()->isVisible());
+    EXPECT_TRUE(shown(windows.calendarWindow())) << "a later launch shows the calendar again";
 
     // The tray's entries: asked again after it was closed, a window is the one made the first time.
     TrayMenu& menu = *windows.trayMenu();
@@ -113,26 +171,31 @@
         = {{"캘린더 열기", &ScreenOpener::calendarWindow}, {"설정", &ScreenOpener::settingsWindow},
             {"색상 설정", &ScreenOpener::colorsWindow}, {"iPhone 캘린더 내보내기 (.ics)", &ScreenOpener::exportWindow},
             {"BrevaneLearn 로그인", nullptr}, {"Canvas 로그인", nullptr}};
-    std::vector<ScreenWindow*> made[2];
+    // Each window beside the text of the entry that opened it, so a failure can name the entry.
+    std::vector<std::pair<const char*, ScreenWindow*>> made[2];
     // Two rounds over every entry; each opens the popover first, to check that triggering an entry
     // closes it.
     for (auto& round : made)
         for (const auto& [text, window] : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << (&round - made + 1) << ", entry " << text);
             QAction* action = menuEntry(text);
             ASSERT_NE(action, nullptr);
             windows.togglePopover();
-            ASSERT_TRUE(windows.popover()->isVisible());
+            ASSERT_TRUE(shown(windows.popover()));
             action->trigger();
-            EXPECT_FALSE(windows.popover()->isVisible()) << text;
+            EXPECT_TRUE(hidden(windows.popover())) << "an entry closes the popover";
             if (window) {
-                round.push_back((windows.*window)());
-                ASSERT_NE(round.back(), nullptr) << text;
-                EXPECT_TRUE(round.back()->isVisible()) << text;
-                round.back()->close();
+                ScreenWindow* const opened = (windows.*window)();
+                ASSERT_NE(opened, nullptr) << allWindows();
+                EXPECT_TRUE(shown(opened));
+                round.emplace_back(text, opened);
+                opened->close();
             }
         }
     // The same pointers in both rounds: a closed window is shown again rather than rebuilt.
-    EXPECT_EQ(made[0], made[1]);
+    ASSERT_EQ(made[0].size(), made[1].size());
+    for (std::size_t i = 0; i < made[0].size(); ++i)
+        EXPECT_EQ(made[0][i].second, made[1][i].second) << made[0][i].first << " built its window again";
     EXPECT_EQ(logins, (std::vector<const char*>{"assessment", "canvas", "assessment", "canvas"}));
     EXPECT_EQ(std::tuple(settingsMade, dashboards), std::tuple(std::vector<bool>{false, true}, 2))
         << "the colours are a settings screen; the popover's dashboard and the calendar window's";
@@ -145,6 +208,7 @@
     delegate.store().sync = [&] { ++syncs; };
     // The entry's enabled state follows the hook only after the menu refreshes.
     menu.refresh();
+    EXPECT_TRUE(refresh->isEnabled()) << "disabled although the sync hook is set";
     refresh->trigger();
     EXPECT_EQ(syncs, 1);
 }
@@ -157,35 +221,35 @@
     const auto focusElsewhere = [&] {
         other.show();
         other.activateWindow();
-        return QTest::qWaitForWindowActive(&other);
+        return becomesActive(&other);
     };
     // Offscreen every window shown takes the focus, the strip too: it shows first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.item()->stripShown(); }, 1000));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(delegate.item()->view()->window()));
-    windows.togglePopover();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
+    ASSERT_TRUE(stripAppears());
+    ASSERT_TRUE(becomesActive(delegate.item()->view()->window()));
+    windows.togglePopover();
+    ASSERT_TRUE(becomesActive(&popover));
     // Showing and activating another window takes the focus from the popover.
     ASSERT_TRUE(focusElsewhere());
-    EXPECT_FALSE(popover.isVisible()) << "closed on focus loss";
+    EXPECT_TRUE(hidden(&popover)) << "closed on focus loss";
     // This toggle comes right after the focus loss, as the click that caused it would, so it only
     // closes.
     windows.togglePopover();
-    EXPECT_FALSE(popover.isVisible()) << "the click on the button that took the focus only closes";
-    windows.togglePopover();
-    EXPECT_TRUE(popover.isVisible()) << "the next click opens";
-
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
+    EXPECT_TRUE(hidden(&popover)) << "the click on the button that took the focus only closes";
+    windows.togglePopover();
+    EXPECT_TRUE(shown(&popover)) << "the next click opens";
+
+    ASSERT_TRUE(becomesActive(&popover));
     ASSERT_TRUE(focusElsewhere());
     // Advancing the manual scheduler by that span lets the next toggle count as a fresh click.
     scheduler.advance(Popover::clickAfterFocusLoss);
     windows.togglePopover();
-    EXPECT_TRUE(popover.isVisible()) << "a click well after the focus loss opens";
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
+    EXPECT_TRUE(shown(&popover)) << "a click well after the focus loss opens";
+    ASSERT_TRUE(becomesActive(&popover));
     QTest::keyClick(&popover, Qt::Key_Escape);
-    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(hidden(&popover)) << "Escape closes it";
     // Escape closed it without a focus loss, so the next toggle opens at once.
     windows.togglePopover();
-    EXPECT_TRUE(popover.isVisible()) << "Escape is no click on the button";
+    EXPECT_TRUE(shown(&popover)) << "Escape is no click on the button";
     windows.closePopover();
 }
 
@@ -199,14 +263,16 @@
     EXPECT_EQ(std::tuple(windows.popover()->isVisible(),
                   std::ranges::count_if(QApplication::topLevelWidgets(),
                       [](QWidget* w) { return qobject_cast<EditAssessment*>(w) && w->isVisible(); })),
-        std::tuple(false, 1));
+        std::tuple(false, 1))
+        << "popover visible, edit sheets visible; " << allWindows();
 
     windows.showCalendar();
     // Opened from the calendar window, the sheet is its child, shown window-modal over it.
     edit(item, windows.calendarWindow());
     auto* sheet = windows.calendarWindow()->findChild<EditAssessment*>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible() && sheet->windowModality() == Qt::WindowModal);
+    ASSERT_NE(sheet, nullptr) << allWindows();
+    EXPECT_TRUE(shown(sheet));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
 }
 
 } // namespace
